The picture fuzzer builds well-formed PNGs from its input, but it has no counterpart for Windows bitmaps. A bitmap gets through only if the raw bytes already hold a consistent header and enough pixel data, so the bitmap readers' row handling is probably reached by few inputs.

Let the fuzzer also produce complete, uncompressed bitmaps from the input: small sizes, 1, 4, 8, 24 and 32 bits a pixel, stored in either row order, with or without a gap before the pixels. Existing choices keep their order. It is acceptable that some saved inputs change meaning.

The first input byte, taken modulo `Choices`, selects what the fuzzer writes to disk. The values 0 to 5 write the remaining bytes unchanged under one of six extensions, two of which are "bmp" and "BMP". The one value left, 6, goes to `MadePng`. The comment above `Choices` gives the motive for that last choice: a PNG made whole lets most inputs reach the readers' unfiltering and colours. Bitmaps have no such route.

A bitmap needs no checksum, so raw bytes can become a valid one more easily than they can become a PNG. Several fields still have to agree, though: the signature, the header size, the dimensions, the depth, the pixel offset and a file long enough for all the rows. `OpenPlainBitmap` takes only uncompressed, complete pictures of 24 or 32 bits a pixel, and a bitmap whose pixel data is cut short counts as damaged for Qt's path too. Most mutations of raw bytes therefore probably end in a refusal, before any row is compared.

I add a second made picture, `MadeBitmap`, that follows the same scheme as `MadePng`: a short head chooses the layout, and the rest of the input, repeated, supplies the content. The alternative would be to patch a valid header onto the raw "bmp" input. That would weaken the existing choice, which is there to try damaged headers, so I leave the raw extensions alone and add a separate choice after the PNG.

The layout options are the ones where a bitmap reader can go wrong. Width and height run from 1 to 64, so the padding that brings each row to a multiple of four bytes varies. The height is written negative when the rows are stored from the top. A gap of 0 to 15 bytes may separate the headers from the first row, so a reader that ignores the stored pixel offset would show wrong pixels. The padding, the gap and the fourth byte of a 32-bit pixel hold input bytes rather than zeros, so a reader that lets them leak into a pixel can be caught.

Four of the seven entries in the depth table are 24 or 32, because those are the depths the plain reader takes and can be compared with Qt. The other three are 8, 4 and 1. These go through Qt's readers only, but they bring palettes into the picture container and the scanning path. I always write a full palette of `4 << Depth` bytes, so every index has a colour. Run-length compression and bit fields stay with the raw inputs, since a made file of those kinds would need an encoder or masks of its own.

Take the input bytes 7, 2, 1, 0, 1, 3, 0, 10, 20, 30. Today 7 % 7 is 0, so the nine bytes after the first are written as a "bmp" file. It starts with 2 and 1 instead of "BM" and is no bitmap. With eight choices, 7 % 8 is 7, which selects the made bitmap. It is 3 pixels wide and 2 high, 24 bits deep, stored from the top, with a gap of 3 bytes. The pixel offset is 14 + 40 + 3 = 57, each row takes 12 bytes, and the file is 81 bytes long. The gap takes 10, 20, 30, and the first pixel starts again at 10, 20, 30.

If the head selects entry 4 of the depth table instead, the depth is 8 and the palette takes 1024 bytes. A row 3 pixels wide then has a stride of 4 bytes, one of them padding. An input that ends inside the head gives zeros for the missing choices, and the content is all zeros when nothing follows the head. The result is still a complete file.

`MadePng` already repeats the input after its first six bytes, through a lambda whose counter starts at 6 and is reduced by 6 again at each use. I move that rule into `ContentByte`, so both made pictures share it, and start the counter at 0. The first byte drawn is still `Data[6]`, and the sequence and the zero fallback are the same, so a given PNG input yields the same PNG. The existing `Append` writes the high byte first, as PNG wants; bitmaps need the low byte first, so they get their own helper.

Raising the number of choices from 7 to 8 remaps part of a saved corpus. First bytes 0 to 6 select the same thing as before, because the bitmap comes last; most larger values select something different. Any other use of `Choices` shifts with it, and I still have to check that such a use only varies an option.

I add no assertion that a made bitmap must load. The checks already applied to every written file should be enough: gray levels against the row, and the plain reader against Qt. What a test should pin down is that agreement for both row orders, all paddings and a non-zero gap, and these made files now supply such cases directly.

@@ -30,15 +30,31 @@
 namespace {
 
 const char* const Extensions[] = {"bmp", "ico", "wmf", "emf", "BMP", "png"};
-// After the extensions, one more choice: a PNG made whole from the input,
+// After the extensions, two more choices: a PNG made whole from the input,
 // every checksum right and its rows compressed, so that the readers'
-// unfiltering and colours are reached by most inputs rather than few.
-constexpr std::size_t Choices = std::size(Extensions) + 1;
+// unfiltering and colours are reached by most inputs rather than few; and a
+// bitmap made whole likewise, its headers agreeing with its rows.
+constexpr std::size_t MadePngChoice = std::size(Extensions);
+constexpr std::size_t Choices = MadePngChoice + 2;
 
 void Append(std::vector<std::uint8_t>& To, std::uint32_t Value)
 {
     for (const int Shift : {24, 16, 8, 0})
         To.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+// The low Bytes bytes of Value, the lowest first, as bitmaps hold numbers.
+void AppendLittle(std::vector<std::uint8_t>& To, std::uint32_t Value, int Bytes)
+{
+    for (int Shift = 0; Shift < 8 * Bytes; Shift += 8)
+        To.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+// Byte At of a made picture's content: the input after its first six bytes,
+// repeated; 0 when there is none.
+std::uint8_t ContentByte(const std::uint8_t* Data, std::size_t Size, std::size_t At)
+{
+    return Size > 6 ? Data[6 + At % (Size - 6)] : std::uint8_t{0};
 }
 
 void AppendChunk(std::vector<std::uint8_t>& To, const char* Type,
@@ -71,10 +87,8 @@
         Depth = 8;
     const std::uint8_t Interlace = Head[3] / 7 % 5 == 0 ? 1 : 0;
     const int Entries = Head[4] + 1, Opacities = Head[5] % (Entries + 1);
-    std::size_t Next = 6;
-    const auto Byte = [&] {
-        return Size > 6 ? Data[6 + (Next++ - 6) % (Size - 6)] : std::uint8_t{0};
-    };
+    std::size_t Next = 0;
+    const auto Byte = [&] { return ContentByte(Data, Size, Next++); };
 
     std::vector<std::uint8_t> Png = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<std::uint8_t> Header;
@@ -110,6 +124,37 @@
     return Png;
 }
 
+// Of the input's first six bytes, five choose the width and height (1 to 64),
+// the bits a pixel, the order of the rows, and the gap between the headers and
+// the first row; the content fills the palette, the gap and the rows, with the
+// padding at each row's end.
+std::vector<std::uint8_t> MadeBitmap(const std::uint8_t* Data, std::size_t Size)
+{
+    std::uint8_t Head[6] = {};
+    std::copy_n(Data, std::min<std::size_t>(Size, 6), Head);
+    const std::uint32_t Width = Head[0] % 64 + 1, Height = Head[1] % 64 + 1;
+    // Mostly the two depths the plain reader takes; the others have a palette.
+    static const std::uint8_t Depths[] = {24, 24, 32, 32, 8, 4, 1};
+    const std::uint32_t Depth = Depths[Head[2] % 7];
+    const bool TopDown = Head[3] % 2 == 1;
+    const std::uint32_t PaletteBytes = Depth <= 8 ? 4u << Depth : 0u;
+    const std::uint32_t PixelOffset = 14 + 40 + PaletteBytes + Head[4] % 16;
+    const std::uint32_t Stride = (Width * Depth + 31) / 32 * 4;
+    const std::uint32_t FileSize = PixelOffset + Stride * Height;
+
+    std::vector<std::uint8_t> Bitmap = {'B', 'M'};
+    for (const std::uint32_t Field : {FileSize, 0u, PixelOffset, 40u, Width})
+        AppendLittle(Bitmap, Field, 4);
+    AppendLittle(Bitmap, TopDown ? 0u - Height : Height, 4); // negative: from the top
+    AppendLittle(Bitmap, 1, 2);                              // planes
+    AppendLittle(Bitmap, Depth, 2);
+    // No compression; the image size, resolution and colour counts left open.
+    Bitmap.resize(14 + 40);
+    for (std::size_t At = 0; Bitmap.size() < FileSize; ++At)
+        Bitmap.push_back(ContentByte(Data, Size, At));
+    return Bitmap;
+}
+
 QString WriteInput(const std::uint8_t* Data, std::size_t Size, const char* Extension)
 {
     const QString Path = QDir::temp().filePath(
@@ -159,9 +204,12 @@
     QString Path;
     if (Choice < std::size(Extensions)) {
         Path = WriteInput(Data + 1, Size - 1, Extensions[Choice]);
-    } else {
+    } else if (Choice == MadePngChoice) {
         const std::vector<std::uint8_t> Png = MadePng(Data + 1, Size - 1);
         Path = WriteInput(Png.data(), Png.size(), "png");
+    } else {
+        const std::vector<std::uint8_t> Bitmap = MadeBitmap(Data + 1, Size - 1);
+        Path = WriteInput(Bitmap.data(), Bitmap.size(), "bmp");
     }
 
     try {
